The message catalogue in the localization tests spells out the same call again and again. The eight save-failure rows differ only in their name and error condition, the three ending rows only in their name, answer and kill count, and the rows about the botanist's stick or a saved file that cannot be loaded only in the message and, for the file, its path. What sets a row apart is hard to find, and a shared argument has to be changed in many lines. Please remove this repetition. Row names, order, arguments and the checks made must stay the same.

The catalogue is a list of `Operation` values, and most rows carry a lambda that calls one message. For a message that takes only the settings and the buffer, that lambda is short and carries nothing worth sharing. The trouble is in the groups where a long argument list is repeated and only one or two values in it change from row to row.

The clearest case is `sys_save_error_1`. Eight rows call it with `"gameData/save"` and an error code from `std::make_error_code`, and the only differences are the row's name and the `std::errc` value. A reader who wants to know which conditions are covered has to read to the far end of eight long lines, and a change to the folder means eight identical replacements.

The three ending rows have the same shape. Each calls `spec_scre_endgame_room_full` with `f.world.generalSettings`, then gives one typed answer and a kill count. The interesting triples are the refused ending with `"n"` and 0, the monster with `"s"` and 8, and the mediator with `"yes"` and 0, but they sit behind a lambda that is the same in all three.

Two further groups vary in the message itself. The five `act_steal_` rows, `ip_take_error_5` and `act_look_at_object_5` all pass `*f.stick` and `*f.botanist`. The four `sys_load_error_` rows and `sys_continue_error_2` to `sys_continue_error_5` all pass a single path. Here the function has to be a parameter as well, and not just a value.

I solve this with four small functions that each return an `Operation`: `held_stick_row`, `ending_row`, `save_failure_row` and `saved_file_row`. Each one holds the shared call once and takes only what differs. The rows stay in the list where they are now, so the catalogue still reads from top to bottom as one row per line, and the test names built from those rows keep their order.

A loop over the numbered messages would be shorter still, but it would have to build names such as `act_steal_3` from a prefix and a number. I want a full row name to stay searchable as a literal, and the functions cannot be looked up by a number anyway. A macro that turns the function's name into the string would avoid writing the name twice, but it fits badly with rows such as `sys_save_error_1_diskFull`, whose name is longer than the message it calls. Plain functions handle both kinds of row.

For the two helpers that receive a message, I add an alias template `Message`, a function pointer that takes the settings, the buffer and then whatever further arguments are named. `Message<const Named&, const Named&>` matches the messages about a thing and its holder, and `Message<std::string_view>` matches those about a file. Both follow the declarations in the localization header, where each of these messages has a single signature, so passing the bare function name is unambiguous. If a message with a different signature is passed by mistake, the row does not compile.

Take `sys_save_error_1_diskFull` as an example. Today its lambda calls `sys_save_error_1` with `"gameData/save"` and `std::make_error_code(std::errc::no_space_on_device)`. With the helper, the row is `save_failure_row` given that name and `std::errc::no_space_on_device`; the stored lambda captures the `std::errc` value and makes the same error code when it is called. The message receives the same folder and the same code as before.

The monster ending works the same way. The present row holds the answers `{"s"}` and the count 8. `ending_row` with `"s"` and 8 returns an `Operation` whose answers are a vector with the single string `"s"` and whose `npcsKilled` is 8. The other helpers leave both of those members out, so they keep their defaults, exactly as the rows they replace do.

Lifetime is the one point that needs care, because the lambdas outlive the helper call that makes them. `saved_file_row` receives the path as a `const std::string&` and captures it by copy, so the stored call owns its own string. Capturing a `std::string_view` would work for today's literals, but it would dangle as soon as someone passed a temporary string. The function pointer and the `std::errc` value are also captured by copy. The stick, the botanist and the settings still come from the `Fixtures` handed to the call, so nothing is taken from a fixture before it exists.

I leave the messages that take no argument of their own as they are, including `sys_save_error_2`, `sys_save_error_3` and `sys_continue_error_1`, which stand among the rewritten rows. Their lambdas have no shared argument to keep in step. The helpers go ahead of the comment that introduces the catalogue, and that comment remains true: the ending still appears once for each of its three endings, and a row is still named by its message with a suffix where one message has several rows.

No new test is needed, because this file is itself the test and the set of rows does not change. What has to hold is that every rewritten row keeps its name, its position and the arguments its message receives. The names can be compared directly, since they remain literals in the list. The arguments are now easier to check too, since the path, the error condition or the answer stands right beside the name.

@@ -90,6 +90,10 @@
 
 using Call = std::function<void(const TerminalSettings&, TextBuffer&, Fixtures&)>;
 
+// A message as the catalogue declares it: the settings, the buffer, then its own arguments.
+template <typename... Args>
+using Message = void (*)(const TerminalSettings&, TextBuffer&, Args...);
+
 // One row of the catalogue: a name that also names the test, and a call that shows the message
 // into the given buffer.
 struct Operation {
@@ -100,6 +104,39 @@
     // the endgame rows set it, e.g. 8 for the row named for being killed by a monster.
     int npcsKilled = 0;
 };
+
+// The row of a message about the stick in the botanist's hands.
+Operation held_stick_row(const std::string& name, Message<const Named&, const Named&> message) {
+    return {name, [message](const TerminalSettings& ts, TextBuffer& tb, Fixtures& f) {
+                message(ts, tb, *f.stick, *f.botanist);
+            }};
+}
+
+// The row of one ending: what is typed at the question, and the characters killed before it.
+Operation ending_row(const std::string& name, const std::string& answer, int npcsKilled) {
+    return {name,
+            [](const TerminalSettings& ts, TextBuffer& tb, Fixtures& f) {
+                spec_scre_endgame_room_full(ts, tb, f.world.generalSettings);
+            },
+            {answer},
+            npcsKilled};
+}
+
+// The row of a save that could not be written, for the reason `why`.
+Operation save_failure_row(const std::string& name, std::errc why) {
+    return {name, [why](const TerminalSettings& ts, TextBuffer& tb, Fixtures&) {
+                sys_save_error_1(ts, tb, "gameData/save", std::make_error_code(why));
+            }};
+}
+
+// The row of a message about a saved game that cannot be loaded, its file now at `path`.
+// The call keeps its own copy of the path.
+Operation saved_file_row(const std::string& name, Message<std::string_view> message,
+                         const std::string& path) {
+    return {name, [message, path](const TerminalSettings& ts, TextBuffer& tb, Fixtures&) {
+                message(ts, tb, path);
+            }};
+}
 
 // Every operation of the catalogue, the ending once for each of its three endings. A row is
 // named by its message, or, where one message has several rows, by the message, "_" and
@@ -124,7 +161,7 @@
         {"ip_take_error_2", [](const TS& ts, TB& tb, F&) { ip_take_error_2(ts, tb); }},
         {"ip_take_error_3", [](const TS& ts, TB& tb, F& f) { ip_take_error_3(ts, tb, *f.crocodile); }},
         {"ip_take_error_4", [](const TS& ts, TB& tb, F& f) { ip_take_error_4(ts, tb, *f.oilLamp); }},
-        {"ip_take_error_5", [](const TS& ts, TB& tb, F& f) { ip_take_error_5(ts, tb, *f.stick, *f.botanist); }},
+        held_stick_row("ip_take_error_5", ip_take_error_5),
         {"ip_take_error_6", [](const TS& ts, TB& tb, F& f) { ip_take_error_6(ts, tb, *f.stick); }},
         {"ip_take_error_7", [](const TS& ts, TB& tb, F&) { ip_take_error_7(ts, tb); }},
         {"ip_take_error_8", [](const TS& ts, TB& tb, F& f) { ip_take_error_8(ts, tb, *f.upgrade); }},
@@ -188,7 +225,7 @@
         {"act_look_at_object_2", [](const TS& ts, TB& tb, F& f) { act_look_at_object_2(ts, tb, *f.crocodile); }},
         {"act_look_at_object_3", [](const TS& ts, TB& tb, F& f) { act_look_at_object_3(ts, tb, *f.botanist, f.handsContents); }},
         {"act_look_at_object_4", [](const TS& ts, TB& tb, F& f) { act_look_at_object_4(ts, tb, *f.sword); }},
-        {"act_look_at_object_5", [](const TS& ts, TB& tb, F& f) { act_look_at_object_5(ts, tb, *f.stick, *f.botanist); }},
+        held_stick_row("act_look_at_object_5", act_look_at_object_5),
         {"act_look_at_object_6", [](const TS& ts, TB& tb, F& f) { act_look_at_object_6(ts, tb, *f.upgrade); }},
         {"act_take_1", [](const TS& ts, TB& tb, F& f) { act_take_1(ts, tb, *f.oilLamp); }},
         {"act_take_upgrade_1", [](const TS& ts, TB& tb, F& f) { act_take_upgrade_1(ts, tb, *f.upgrade); }},
@@ -224,11 +261,11 @@
         {"act_attack_4", [](const TS& ts, TB& tb, F& f) { act_attack_4(ts, tb, *f.botanist); }},
         {"act_attack_5", [](const TS& ts, TB& tb, F& f) { act_attack_5(ts, tb, *f.crocodile); }},
         {"act_attack_6", [](const TS& ts, TB& tb, F& f) { act_attack_6(ts, tb, *f.thief); }},
-        {"act_steal_1", [](const TS& ts, TB& tb, F& f) { act_steal_1(ts, tb, *f.stick, *f.botanist); }},
-        {"act_steal_2", [](const TS& ts, TB& tb, F& f) { act_steal_2(ts, tb, *f.stick, *f.botanist); }},
-        {"act_steal_3", [](const TS& ts, TB& tb, F& f) { act_steal_3(ts, tb, *f.stick, *f.botanist); }},
-        {"act_steal_4", [](const TS& ts, TB& tb, F& f) { act_steal_4(ts, tb, *f.stick, *f.botanist); }},
-        {"act_steal_5", [](const TS& ts, TB& tb, F& f) { act_steal_5(ts, tb, *f.stick, *f.botanist); }},
+        held_stick_row("act_steal_1", act_steal_1),
+        held_stick_row("act_steal_2", act_steal_2),
+        held_stick_row("act_steal_3", act_steal_3),
+        held_stick_row("act_steal_4", act_steal_4),
+        held_stick_row("act_steal_5", act_steal_5),
 
         {"dial_general", [](const TS& ts, TB& tb, F& f) { dial_general(ts, tb, *f.thief, f.thief->dialogueList.at(2)); }},
         {"dial_confirm_give_and_take", [](const TS& ts, TB& tb, F& f) { dial_confirm_give_and_take(ts, tb, *f.thief, *f.oilLamp, *f.upgrade); }},
@@ -246,29 +283,29 @@
         {"spec_scre_player_dead_5", [](const TS& ts, TB& tb, F& f) { spec_scre_player_dead_5(ts, tb, f.zoneDescription, f.zoneContents); }},
         {"spec_scre_story_intro_full", [](const TS& ts, TB& tb, F&) { spec_scre_story_intro_full(ts, tb); }},
         {"spec_scre_start_help_msg", [](const TS& ts, TB& tb, F&) { spec_scre_start_help_msg(ts, tb); }},
-        {"spec_scre_endgame_room_full_refused", [](const TS& ts, TB& tb, F& f) { spec_scre_endgame_room_full(ts, tb, f.world.generalSettings); }, {"n"}, 0},
-        {"spec_scre_endgame_room_full_killed_by_a_monster", [](const TS& ts, TB& tb, F& f) { spec_scre_endgame_room_full(ts, tb, f.world.generalSettings); }, {"s"}, 8},
-        {"spec_scre_endgame_room_full_killed_by_a_mediator", [](const TS& ts, TB& tb, F& f) { spec_scre_endgame_room_full(ts, tb, f.world.generalSettings); }, {"yes"}, 0},
-
-        {"sys_save_error_1", [](const TS& ts, TB& tb, F&) { sys_save_error_1(ts, tb, "gameData/save", std::make_error_code(std::errc::permission_denied)); }},
-        {"sys_save_error_1_diskFull", [](const TS& ts, TB& tb, F&) { sys_save_error_1(ts, tb, "gameData/save", std::make_error_code(std::errc::no_space_on_device)); }},
-        {"sys_save_error_1_readOnly", [](const TS& ts, TB& tb, F&) { sys_save_error_1(ts, tb, "gameData/save", std::make_error_code(std::errc::read_only_file_system)); }},
-        {"sys_save_error_1_notAFolder", [](const TS& ts, TB& tb, F&) { sys_save_error_1(ts, tb, "gameData/save", std::make_error_code(std::errc::not_a_directory)); }},
-        {"sys_save_error_1_inUse", [](const TS& ts, TB& tb, F&) { sys_save_error_1(ts, tb, "gameData/save", std::make_error_code(std::errc::resource_unavailable_try_again)); }},
-        {"sys_save_error_1_noMemory", [](const TS& ts, TB& tb, F&) { sys_save_error_1(ts, tb, "gameData/save", std::make_error_code(std::errc::not_enough_memory)); }},
-        {"sys_save_error_1_diskFailed", [](const TS& ts, TB& tb, F&) { sys_save_error_1(ts, tb, "gameData/save", std::make_error_code(std::errc::io_error)); }},
-        {"sys_save_error_1_systemWords", [](const TS& ts, TB& tb, F&) { sys_save_error_1(ts, tb, "gameData/save", std::make_error_code(std::errc::invalid_argument)); }},
+        ending_row("spec_scre_endgame_room_full_refused", "n", 0),
+        ending_row("spec_scre_endgame_room_full_killed_by_a_monster", "s", 8),
+        ending_row("spec_scre_endgame_room_full_killed_by_a_mediator", "yes", 0),
+
+        save_failure_row("sys_save_error_1", std::errc::permission_denied),
+        save_failure_row("sys_save_error_1_diskFull", std::errc::no_space_on_device),
+        save_failure_row("sys_save_error_1_readOnly", std::errc::read_only_file_system),
+        save_failure_row("sys_save_error_1_notAFolder", std::errc::not_a_directory),
+        save_failure_row("sys_save_error_1_inUse", std::errc::resource_unavailable_try_again),
+        save_failure_row("sys_save_error_1_noMemory", std::errc::not_enough_memory),
+        save_failure_row("sys_save_error_1_diskFailed", std::errc::io_error),
+        save_failure_row("sys_save_error_1_systemWords", std::errc::invalid_argument),
         {"sys_save_error_2", [](const TS& ts, TB& tb, F&) { sys_save_error_2(ts, tb); }},
         {"sys_save_error_3", [](const TS& ts, TB& tb, F&) { sys_save_error_3(ts, tb); }},
-        {"sys_load_error_1", [](const TS& ts, TB& tb, F&) { sys_load_error_1(ts, tb, "gameData/save/savefile1.dat.damaged"); }},
-        {"sys_load_error_2", [](const TS& ts, TB& tb, F&) { sys_load_error_2(ts, tb, "gameData/save/savefile1.dat"); }},
-        {"sys_load_error_3", [](const TS& ts, TB& tb, F&) { sys_load_error_3(ts, tb, "gameData/save/savefile1.dat.damaged.2"); }},
-        {"sys_load_error_4", [](const TS& ts, TB& tb, F&) { sys_load_error_4(ts, tb, "gameData/save/savefile1.dat"); }},
+        saved_file_row("sys_load_error_1", sys_load_error_1, "gameData/save/savefile1.dat.damaged"),
+        saved_file_row("sys_load_error_2", sys_load_error_2, "gameData/save/savefile1.dat"),
+        saved_file_row("sys_load_error_3", sys_load_error_3, "gameData/save/savefile1.dat.damaged.2"),
+        saved_file_row("sys_load_error_4", sys_load_error_4, "gameData/save/savefile1.dat"),
         {"sys_continue_error_1", [](const TS& ts, TB& tb, F&) { sys_continue_error_1(ts, tb); }},
-        {"sys_continue_error_2", [](const TS& ts, TB& tb, F&) { sys_continue_error_2(ts, tb, "gameData/save/savefile1.dat.damaged"); }},
-        {"sys_continue_error_3", [](const TS& ts, TB& tb, F&) { sys_continue_error_3(ts, tb, "gameData/save/savefile1.dat"); }},
-        {"sys_continue_error_4", [](const TS& ts, TB& tb, F&) { sys_continue_error_4(ts, tb, "gameData/save/savefile1.dat.damaged.2"); }},
-        {"sys_continue_error_5", [](const TS& ts, TB& tb, F&) { sys_continue_error_5(ts, tb, "gameData/save/savefile1.dat"); }},
+        saved_file_row("sys_continue_error_2", sys_continue_error_2, "gameData/save/savefile1.dat.damaged"),
+        saved_file_row("sys_continue_error_3", sys_continue_error_3, "gameData/save/savefile1.dat"),
+        saved_file_row("sys_continue_error_4", sys_continue_error_4, "gameData/save/savefile1.dat.damaged.2"),
+        saved_file_row("sys_continue_error_5", sys_continue_error_5, "gameData/save/savefile1.dat"),
     };
 }
 // clang-format on
